The CUPS label tests only ever print the whole grid, starting at row 1. A run that began at the wrong row or ignored the requested label count could therefore still pass. Add a case where the selected asset is not the first and the count stops short of the last one, and check that exactly those labels reach the printer, in order.

The helper printRun() fixes both ends of the run. It sets grid.current to 1 and answers the count box with grid.assets.size(), so the run always covers the whole grid. TFormCetBar::prepareRun() promises more than that: it asks for a count and prepares a run from the selected asset down. With the helper as it is, a form that ignored the selected row and always began at row 1 would send the same bytes as a correct one. So would a form that ignored the answer and went on to the last row.

I want a test in which both mistakes change the output. A grid that does this has four assets, with the run starting at row 2 and a count of 2. Rows 1 and 4 then lie just outside the run on either side. The present printRun() would set the row to 1 and answer "4" for that grid. Called as printRun(2, 2), the new helper sets the row to 2 and answers "2", so the labels for 100011 and 100012 should arrive, and those for 100010 and 100013 should not.

I could set up a separate DialogRecorder inside the new test, but that would repeat the reply, the row selection and the error collection that printRun() already contains. Giving printRun() a first row and a count is simpler. Both parameters have defaults, so a call without arguments keeps its meaning. A count of 0 stands for "down to the last row" and is computed as grid.RowCount() - first. RowCount() in LabelGrid includes the header, so three assets give 4 - 1 = 3, the same reply "3" as today. The lambda captures the count by value, because it is stored in seam and stays there after printRun() returns.

The new test sets the symbology, height, width, spacing and automatic titles explicitly, since the form keeps its settings between openings and the expected bytes depend on them. I use Code 128 at combo index 2, with height 80, width 3 and spacing 2. The existing label test probably already covers that combination, so a failure here should point to the choice of rows rather than to the encoding. The expected bytes come from EscPos::label(), because this test is about which assets are printed and not about the byte format.

The test has to pin down three things: no error box appears, the two received streams match rows 2 and 3 in that order, and the queue has exactly two more jobs than before. The job count matters because the listener could reach two closed connections while a surplus third job is still waiting in the scheduler. The test also covers a refused prepareRun(), for which printRun() starts no run: the wait for two connections would then time out. Delivery is asynchronous, so the test waits up to 120000 milliseconds for both connections to close.

@@ -35,11 +35,13 @@
     void refused_data();
     void refused();
     void chosenPrinterOverDefault();
+    void partialRun();
 
 private:
     QLineEdit *edit(const char *name) const { return form->findChild<QLineEdit *>(name); }
-    // Prints the run of the whole grid from row 1; the texts of any error boxes.
-    QStringList printRun();
+    // Prints a run of count labels from row first, with count 0 down to the last row; the texts
+    // of any error boxes.
+    QStringList printRun(int first = 1, int count = 0);
 
     Listener listener;
     QString queue;
@@ -110,16 +112,18 @@
     qputenv("LPDEST", queue.toUtf8());
 }
 
-QStringList TestCupsLabels::printRun()
+QStringList TestCupsLabels::printRun(int first, int count)
 {
     // Raw jobs go to the system spooler, which init() put back.
     seam = std::make_unique<DialogRecorder>();
-    // Answers every dialog, including the count box, with OK and the number of assets, so a run
-    // from row 1 covers the whole grid; three assets give the reply "3".
-    seam->reply = [this](const Dialogs::Request &) {
-        return Dialogs::Reply{true, QString::number(grid.assets.size())};
+    // RowCount() includes the header row, so three assets from row 1 on make a count of 3.
+    if (count == 0)
+        count = grid.RowCount() - first;
+    // Answers every dialog, including the count box, with OK and the count.
+    seam->reply = [count](const Dialogs::Request &) {
+        return Dialogs::Reply{true, QString::number(count)};
     };
-    grid.current = 1;
+    grid.current = first;
     // If prepareRun() refuses, no run is started and only the error boxes it raised are returned.
     if (form->prepareRun())
         form->bbtnCetakUrutClick();
@@ -329,5 +333,29 @@
              listener.received[0].toHex(' ').constData());
 }
 
+void TestCupsLabels::partialRun()
+{
+    // Rows 1 and 4 lie just outside the run, so a wrong start or a wrong end changes what arrives.
+    grid.assets = {{"100010", "Kursi"}, {"100011", "Meja"}, {"100012", "Lemari"}, {"100013", "Rak"}};
+    form->findChild<QComboBox *>("cbxtipe")->setCurrentIndex(2);
+    edit("edtinggi")->setText("80");
+    edit("edLebar")->setText("3");
+    edit("edSpasi")->setText("2");
+    form->findChild<QCheckBox *>("cbxJudulOtomatis")->setChecked(true);
+    edit("edJudul1")->clear();
+
+    const int jobsBefore = int(jobsOf(queue).size());
+    QCOMPARE(printRun(2, 2), QStringList());
+
+    QTRY_COMPARE_WITH_TIMEOUT(listener.closed, 2, 120000);
+    for (int i = 0; i < 2; ++i) {
+        const Asset &a = grid.assets[i + 1]; // row 2 holds the second asset
+        QCOMPARE(listener.received[i],
+                 EscPos::label(a.nama, "code128", a.kode, "80", "3", "2").join());
+    }
+    // A surplus job could still be waiting in the scheduler, so the queue is counted as well.
+    QCOMPARE(int(jobsOf(queue).size()), jobsBefore + 2);
+}
+
 QTEST_MAIN(TestCupsLabels)
 #include "tst_cupslabels.moc"
